The partial-frame checks in these GIF tests exercise only one disposal explicitly: disposal 3, restore previous. If composing broke for a patch that should stay, or for one that should clear to transparent, these tests would still pass, although animated GIFs commonly rely on both. Please cover disposals 0 to 3 on a partial frame, checking the whole canvas once the next frame is drawn and the first frame when it is asked for again. Also check that the control shows a clean first frame when a GIF with a clearing patch loops. Test frames should be easy to place on the canvas.

The compositor test here builds a base frame, a 9 x 3 frame and a one-pixel frame, and then assigns `left`, `top` and `disposal` on `e.frames[1]`. The disposal it assigns is 3, restore previous. The mirrored-picture test places a partial frame in the same way, but sets only `left` and `top`, so that frame keeps the default disposal of 0. Its subject is mirroring and the written frame, not what the patch leaves behind.

The codec's header describes more than that. Disposal 0 is none, 1 is leave, 2 clears the frame's rectangle to transparent, and 3 puts back what was there before. The compositor also promises that frames can be asked for in any order, with a step back starting again at frame 0. These are contracts I can write expectations against without relying on how the compositor is implemented.

A concrete case shows the gap. Take a red 6 x 4 base, a green 3 x 2 patch at (2, 1) with disposal 2, and a blue pixel at (5, 3). On the third frame the pixel at (2, 1) should be transparent. If the compositor treated 2 like 1, that pixel would stay green, and the existing check would not notice, because the patch it composes has disposal 3. With the new test, the value expected at (2, 1) is 0, so a green pixel fails. With disposal 3 the same pixel has to be red again, 0xFFFF0000, and with 0 or 1 it has to be 0xFF00FF00.

Placing frames needs a small option first. `frameOf` takes a size, an index and a delay, so each partial frame needs follow-up assignments by position in the vector. I could append left, top and disposal to `frameOf`, but a call with seven bare integers is easy to get wrong. Instead I add `placed`, which takes a finished frame and returns it with its position and, optionally, its disposal. It composes with `frameOf` and leaves that function's existing calls alone.

The two tests that place frames by assignment should use the new helper too, otherwise the file ends up with two ways of doing the same thing. The values carry over directly. The mirrored test's single pixel still sits at (2, 1) with disposal 0, which is the field's default anyway, and the 9 x 3 frame still sits at (3, 1) with disposal 3. Their checks stay as they are.

Both new tests use one picture, so I build it in `patchGif`, which takes the disposal of the patch. The three colours differ from one another and from palette entry 0, which is black, so a wrong pixel tells me what went wrong: green means the patch was kept, red means the base was restored. The blue pixel lies outside the patch, which covers x 2 to 4 and y 1 to 2, so it can never hide the area under test. Each frame carries 100 ms, and the loop count is 0, which means endless.

The compositor test goes through the four disposals as a table of disposal and expected colour. It checks that the patch really appears on the second frame, because otherwise disposal 3 would pass even if the patch were never drawn. It then compares all 24 pixels of the third frame, since a clear that misses an edge or spills past the rectangle would escape a single sample. `SCOPED_TRACE` names the disposal, and the message gives the coordinates.

One detail needs care with disposal 2. The contract says the rectangle becomes transparent; it does not say which colour bits a pixel with zero alpha carries. I therefore count any pixel whose `qAlpha` is 0 as 0 before comparing. Opaque pixels are still compared in full, so the check is no weaker where colour matters.

Going back deserves a check of its own. After the third frame, the test asks for frame 0 again and compares it with the copy taken at the start. The copy is necessary because a returned frame is only valid until the next call. If the hole or the blue pixel survived the step back, the images would differ, and this happens under each of the four disposals.

The control takes that same step every time an animation loops, so I add a test on the manual clock with a clearing patch. The control starts playing on load, and 100 ms steps take it through the patch and the hole, then back to frame 1 at 300 ms. There, both (2, 1) and (5, 3) must be red again. I use `currentPicture()` rather than `grab()`, because a grab paints the widget and its background would probably mix with the transparent area. No production code changes for any of this; the expectations follow from the documented behaviour.

@@ -23,6 +23,14 @@
     return f;
 }
 
+// The frame f put at (left, top) of the canvas, with what is done to it before the next frame.
+gif::EncodeFrame placed(gif::EncodeFrame f, int left, int top, int disposal = 0) {
+    f.left = left;
+    f.top = top;
+    f.disposal = disposal;
+    return f;
+}
+
 // Three 6 x 4 frames of indices 1, 2 and 3. loops becomes the file's loop count, and delays gives
 // each frame's delay in milliseconds.
 QByteArray threeFrames(int loops, std::vector<int> delays = {100, 0, 200}) {
@@ -30,6 +38,17 @@
     e.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     e.loopCount = loops;
     for (int i = 0; i < 3; ++i) e.frames.push_back(frameOf(6, 4, uint8_t(i + 1), delays[size_t(i)]));
+    return gif::encode(e);
+}
+
+// A red 6 x 4 frame, a green 3 x 2 patch at (2, 1) with the given disposal and a blue pixel at
+// (5, 3), each shown for 100 ms, in an endless loop.
+QByteArray patchGif(int disposal) {
+    gif::EncodeImage e;
+    e.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    e.loopCount = 0;
+    e.frames = {frameOf(6, 4, 1, 100), placed(frameOf(3, 2, 2, 100), 2, 1, disposal),
+                placed(frameOf(1, 1, 3, 100), 5, 3)};
     return gif::encode(e);
 }
 
@@ -235,9 +254,7 @@
     // Row 0 of the 3 x 2 frame is red, green, green; row 1 is all green. Frame 2 is one green
     // pixel at (2, 1).
     f.indices = {1, 2, 2, 2, 2, 2};
-    e.frames = {f, frameOf(1, 1, 2, 0)};
-    e.frames[1].left = 2;
-    e.frames[1].top = 1;
+    e.frames = {f, placed(frameOf(1, 1, 2, 0), 2, 1)};
     // DelayAnimation 2 keeps frame 1 on show while the mirrored picture is checked.
     ctl.setDelayAnimation(2);
     ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(gif::encode(e)));
@@ -264,10 +281,7 @@
     e.palette = {0x000000, 0x111111, 0x222222, 0x333333};
     gif::EncodeFrame base = frameOf(13, 5, 0);
     for (size_t i = 0; i < base.indices.size(); ++i) base.indices[i] = uint8_t(i % 3 + 1);
-    e.frames = {base, frameOf(9, 3, 3), frameOf(1, 1, 7)};
-    e.frames[1].left = 3;
-    e.frames[1].top = 1;
-    e.frames[1].disposal = 3;
+    e.frames = {base, placed(frameOf(9, 3, 3), 3, 1, 3), frameOf(1, 1, 7)};
     const gif::Image g = gif::decode(gif::encode(e));
     gif::Compositor comp(g);
     const QImage before = comp.frame(0).copy();
@@ -279,6 +293,31 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
             if (x || y) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+}
+
+// What the patch leaves once the next frame is drawn: itself with disposals 0 and 1, a transparent
+// hole with 2, the red frame below it with 3.
+TEST(GifCompositor, DisposalDecidesWhatAPartialFrameLeaves) {
+    const std::vector<std::pair<int, QRgb>> cases = {
+        {0, 0xFF00FF00u}, {1, 0xFF00FF00u}, {2, 0u}, {3, 0xFFFF0000u}};
+    for (auto [disposal, left] : cases) {
+        SCOPED_TRACE(disposal);
+        const gif::Image g = gif::decode(patchGif(disposal));
+        gif::Compositor comp(g);
+        const QImage first = comp.frame(0).copy();
+        EXPECT_EQ(comp.frame(1).pixel(2, 1), 0xFF00FF00u);
+        const QImage after = comp.frame(2).copy();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inPatch = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const QRgb want = x == 5 && y == 3 ? 0xFF0000FFu : inPatch ? left : 0xFFFF0000u;
+                // A pixel with alpha 0 counts as 0 whatever colour it carries.
+                const QRgb got = after.pixel(x, y);
+                EXPECT_EQ(qAlpha(got) ? got : 0u, want) << x << "," << y;
+            }
+        // Going back shows the first frame without the patch, the hole or the blue pixel.
+        EXPECT_EQ(comp.frame(0), first);
+    }
 }
 
 // reportOver is raised on every paint of the last frame. A one-frame GIF reports 1 on each grab.
@@ -304,6 +343,18 @@
     EXPECT_EQ(reports, (std::vector<int>{3}));
 }
 
+TEST_F(AniGif, NextLoopStartsFromACleanFirstFrame) {
+    ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(patchGif(2)));
+    clock.advance(100);  // frame 2: the patch
+    EXPECT_EQ(ctl.currentPicture().pixel(2, 1), 0xFF00FF00u);
+    clock.advance(100);  // frame 3: a hole where the patch was
+    EXPECT_EQ(qAlpha(ctl.currentPicture().pixel(2, 1)), 0);
+    clock.advance(100);  // frame 1 again
+    EXPECT_EQ(ctl.currentFrame(), 1);
+    EXPECT_EQ(ctl.currentPicture().pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(ctl.currentPicture().pixel(5, 3), 0xFFFF0000u);
+}
+
 TEST_F(AniGif, StoredProperties) {
     // DelayLoad -1 reads as DelayAnimation 1 and starts playing. A stored Loops of 2 wins over the
     // GIF's 4. With DelayLoad 2 and no Loops, the control takes the GIF's count and does not play.
